The stage generator ties its records together by hand. The prop's part number is a constant that has to match the order of the parts list. The part group assumes that the first three parts are the ones without an offset. Each texture name is built in one place and used in another. Adding or reordering a part means changing several spots together, and a missed one produces a stage that turns or places the wrong part without any complaint. Each part should be described once, with its references following from that. The generated stage must stay exactly as it is today.

BuildStage describes each part in several places. A texture name such as floorTexture is built at the top, and its picture is stored under that name. Further down, a NamedPart receives a material group that uses the name. Later the part is moved into model.parts, and later still it gets an entry in the part group. These steps agree only because someone wrote them in the same order.

The weakest link is kPropPart. It is a literal 4 whose comment says that it must match the prop's place in model.parts. The prop's part group entry and the turning track's turn.part both use it. The loop that fills the group carries the same assumption in another form, because it runs from 1 to 3 and gives those parts a zero offset. The compiler checks none of this.

Suppose somebody puts a fifth part between the sky and the prop. Under the present lines the loop still covers parts 1 to 3, and the number 4 now means the new part. The new part gets the prop's offset and its turn, while the prop becomes part 5 and has no entry in the group at all. The code still compiles, and nothing in these lines throws.

The number is known for certain at one moment, when the part goes into model.parts. I therefore want one helper, AddPart, that does everything a stage part needs and returns that number. It stores the picture, builds the part with its material group, appends the part, reads the number from the size of the list, and adds the group entry. The caller keeps the returned number only if it needs it, which today means only for the prop.

The helper can take few arguments because the four parts already follow one pattern. Each part has one material group with the same name as the part, and its texture is the model's name, an underscore and the part's name. AddPart can derive both names from the single name it receives, so the four texture strings at the top of BuildStage are no longer needed. The pivot is the one real difference between the entries, so it becomes a last parameter that defaults to zero.

A smaller fix would be to keep the present layout and compute the prop's number from model.parts.size() after the list is assigned. That removes the constant, but the loop over the first three parts would still depend on the order, and the texture names would still be separate from the parts that use them. Looking the prop up by name would also work, but it searches for something the code knew a moment earlier. An enum of part numbers would only be the same hand-kept order in another shape.

Two more references belong to the same problem. The sky's event finds its target through the texts in event.part and event.material, and both must equal the name given to the sky part and its material. A shared constant, kSky, makes that agreement explicit. The animation's partGroup is a literal 1. Since the group has just been appended to model.partGroups, the size of that list gives the same number without assuming that the group is the first one.

For the default options the name is "stage" and the size is 20. The present lines store the textures stage_floor, stage_wall, stage_sky and stage_prop in that order. They give parts 1 to 3 a zero pivot, give part 4 the pivot (7, 0, 7), and set turn.part to 4. With AddPart called for the floor, wall, sky and prop in turn, the parts list has 1, 2, 3 and 4 elements after the respective calls. The entries therefore get the same numbers and pivots, the textures keep their names and order, and propPart is 4.

With the name "arena" and a size of 10, half is 5 and the prop stands at about (3.5, 0, 3.5). Today the last texture is arena_prop, and part 4 carries that offset. Under the new lines AddPart joins "arena", "_" and "prop" into the same name, and propAt is still passed as the pivot. An empty model name gives "_floor" both before and after, because the underscore is added in either case.

The order of some steps matters. AddPart reads out.model.name, so the name must be set before the first call, and it already is, right after out is created. The group has to exist before the first part is added, so its declaration moves up to that point. It is moved into model.partGroups only after the prop has been added, and start.partGroup is read after that, when the size is 1. The cone must also be translated before the call, because AddPart builds the material group from the mesh as it is at that time.

Callers need no change. The command passes the result of BuildStage to WriteGenerated, and the scene test puts the built model in under the name "stage". Both still get a Generated with the same contents through the same signature. The comment at the top of the file says that the group and the track depend on the order of the parts, so it should now say where the numbers come from.

A test should pin down the links between the records and not only the literal numbers. It would check that the part named by the turning track is called "prop", that the group has one entry for each part, and that only the prop's entry has a nonzero pivot. It would also check that each material group's texture name is found among the generated textures, and that the sky event's part and material exist. Those checks hold for the present output as well, so they can guard this rewrite and any part added later.

@@ -2,7 +2,8 @@
  * Builds the stage model: four textures named after the model, four parts (a floor grid, four
  * walls, a sky dome and a cone prop) in one part group, and one "start" animation. That animation
  * turns the prop and starts the sky's texture animation. Parts are numbered from 1 in the order
- * they are stored in model.parts, which both the part group and the animation track depend on.
+ * they are stored in model.parts. AddPart returns each part's number, and the part group and the
+ * animation track take theirs from it.
  */
 #include "tools/modelgen/stage.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Must match the prop's place in model.parts, which is fourth.
-constexpr std::uint32_t kPropPart = 4;
+// The sky's part and its material share this name, and SkyAnimation refers to both by it.
+constexpr const char* kSky = "sky";
 constexpr std::uint32_t kStartFrames = 180;
 constexpr std::uint32_t kMostCells = 255;
 
@@ -25,8 +26,8 @@
     // scroll switched on.
     event.kind = 6;
     event.frame = 0;
-    event.part = "sky";
-    event.material = "sky";
+    event.part = kSky;
+    event.material = kSky;
     event.waveOn = 1;
     event.waveAmplitudeV = 0.01f;
     event.wavePeriodU = 120;
@@ -36,6 +37,23 @@
     event.scrollLimitU = 2;
     event.scrollLimitV = 1;
     return event;
+}
+
+// Adds everything one part of the stage needs: the picture as a texture named after the model and
+// the part, the part itself with the mesh as its one material group (named like the part), and the
+// part's entry in the part group with `pivot` as its offset. Returns the part's number, which is
+// its place in model.parts counted from 1. The model must have its name already.
+std::uint32_t AddPart(Generated& out, l3do::PartGroup& group, const std::string& name, Picture picture,
+                      const Mesh& mesh, const Vec3& pivot = {0, 0, 0})
+{
+    const std::string texture = out.model.name + "_" + name;
+    out.textures.emplace_back(texture, std::move(picture));
+    l3do::Part part = NamedPart(name);
+    AddMaterialGroup(part, name, texture, mesh);
+    out.model.parts.push_back(std::move(part));
+    const auto number = static_cast<std::uint32_t>(out.model.parts.size());
+    group.entries.push_back({number, 0, 0, pivot, {}});
+    return number;
 }
 
 } // namespace
@@ -51,27 +69,17 @@
     Generated out;
     l3do::Model& model = out.model;
     model.name = options.name;
-    const std::string floorTexture = options.name + "_floor";
-    const std::string wallTexture = options.name + "_wall";
-    const std::string skyTexture = options.name + "_sky";
-    const std::string propTexture = options.name + "_prop";
-    out.textures.emplace_back(floorTexture, Checks(64, 2, {170, 170, 160}, {110, 120, 110}));
-    out.textures.emplace_back(wallTexture, Gradient(64, {150, 140, 120}, {80, 70, 60}));
-    out.textures.emplace_back(skyTexture, Gradient(64, {70, 110, 200}, {200, 220, 240}));
-    out.textures.emplace_back(propTexture, Checks(32, 4, {220, 200, 60}, {60, 60, 60}));
+    // Every AddPart call below enters its part here.
+    l3do::PartGroup group{"stage", {}};
 
     // Half the side sets the walls' distance from the centre and where the prop stands.
     const float half = options.size / 2;
-    l3do::Part floor = NamedPart("floor");
-    AddMaterialGroup(floor, "floor", floorTexture, Grid(options.size, options.cells));
-    l3do::Part wall = NamedPart("wall");
+    AddPart(out, group, "floor", Checks(64, 2, {170, 170, 160}, {110, 120, 110}), Grid(options.size, options.cells));
     Mesh walls;
     for (std::uint32_t side = 0; side < 4; ++side)
         walls.Append(Wall(options.size, options.wallHeight, half, side));
-    AddMaterialGroup(wall, "wall", wallTexture, walls);
-    l3do::Part sky = NamedPart("sky");
-    AddMaterialGroup(sky, "sky", skyTexture, Dome(options.size * 2, 16, 6));
-    l3do::Part prop = NamedPart("prop");
+    AddPart(out, group, "wall", Gradient(64, {150, 140, 120}, {80, 70, 60}), walls);
+    AddPart(out, group, kSky, Gradient(64, {70, 110, 200}, {200, 220, 240}), Dome(options.size * 2, 16, 6));
     // The prop stands 70% of the way from the centre to the +x,+z corner; a size of 20 puts it at
     // (7, 0, 7).
     const Vec3 propAt{half * 0.7f, 0, half * 0.7f};
@@ -79,23 +87,19 @@
     // sides.
     Mesh cone = Cone(options.size * 0.04f, options.wallHeight * 0.5f, 8);
     Translate(cone, propAt);
-    AddMaterialGroup(prop, "prop", propTexture, cone);
-    model.parts = {std::move(floor), std::move(wall), std::move(sky), std::move(prop)};
-
-    l3do::PartGroup group{"stage", {}};
-    // Floor, wall and sky go in with no offset, and the prop's entry carries propAt.
-    for (std::uint32_t part = 1; part <= 3; ++part)
-        group.entries.push_back({part, 0, 0, {0, 0, 0}, {}});
-    group.entries.push_back({kPropPart, 0, 0, propAt, {}});
+    // The prop's entry carries propAt, so that it turns about its own axis.
+    const std::uint32_t propPart =
+        AddPart(out, group, "prop", Checks(32, 4, {220, 200, 60}, {60, 60, 60}), cone, propAt);
     model.partGroups.push_back(std::move(group));
 
     l3do::Anim start;
     start.name = "start";
     start.endFrame = kStartFrames;
     start.loopFrame = 0;
-    start.partGroup = 1;
+    // Part groups are numbered from 1 as well, so the size is the number of the group just added.
+    start.partGroup = static_cast<std::uint32_t>(model.partGroups.size());
     l3do::Track turn;
-    turn.part = kPropPart;
+    turn.part = propPart;
     // With 180 frames the keys land at 0, 60, 120 and 180 and turn 0, 120, 240 and 360 degrees,
     // one full turn per loop. The integer division comes out exact for these values.
     for (std::uint32_t step = 0; step <= 3; ++step)
